Every run has to spell out --type, --quality and --output in full, and of the options in the list only -0 and -h have a one-letter form. That is tedious for a tool typed by hand. Please accept -t, -q, -o, -j, -k and -r for --type, --quality, --output, --jobs, --keep-going and --recursive. A value may follow its letter directly (-j4) or as the next argument, and -k, -r and -0 may share one dash, optionally ending in an option with a value (-krj4). Arguments of these shapes are refused today. The help text should explain the new forms.

The command line is long for what it does. The check after the loop refuses a run unless have_type, have_quality and have_output are all set, so three options appear in every call, and each of them has only its long spelling. In the options table of the usage text, only --null and --help show a letter next to the name. Someone who converts a folder by hand types the same three long words each time.

The present lines show why a short form fails. The final chain compares arg with "--keep-going", "--recursive", "-0" or "--null", and "--quiet". After that, anything longer than one character that starts with a dash gets the error "unknown option: " followed by the argument. A single dash with a letter therefore has no meaning except for -0, which is one extra comparison in that chain, and -h, which is answered before this loop.

Take the arguments -t jpg -q 80 -o out a.jpg. Today the parse ends at the first of them with "unknown option: -t". The program then prints that message to standard error with the whole usage text after it. With the new lines, -t is read as --type with the value jpg, -q as --quality with 80 and -o as --output with out. a.jpg becomes a path in inputs, exactly as if the long names had been typed.

The cheapest approach would be another comparison beside each long name, in the way -0 is handled now. I decide against it because the letters would then be spread over TakesValue, the branches for values and the final chain, and -j4 would still not work. A small table, kShortOptions, keeps the letters in one place. LongName looks a letter up there and returns an empty string for one that stands for nothing.

Turning the letter into the long name before TakesValue(arg) is asked is what keeps this small. From that point the code sees "--jobs" and an optional attached value, which is the same state that --jobs=4 produces. The checks on the value are therefore shared, and so are their messages. A missing value after -j is reported as "--jobs needs a value", with the long name, which is also the name the rest of the parser uses in its messages.

Sharing a dash is worth having, because -k -r is otherwise an obvious thing to type as -kr. It needs the switches to be settable from two places: the loop over letters and the handling of a long name. So I move the four assignments into SetSwitch, which returns false for a name that is not a switch. The comment about null_separated goes with its assignment, because it explains why the position of the switch on the line does not matter.

Within a group the letters are read from left to right. Switches are turned on as they come, and the first letter that takes a value ends the group. If characters remain after that letter, they are the value; otherwise attached stays empty and the next argument is taken. For -krj4 the present code answers "unknown option: -krj4". The new code sets keep_going and recursive and hands "4" to --jobs. -krj 4 gives the same result.

The letter q needs a decision, since both --quality and --quiet start with it. I give it to --quality, because every run needs that option, while --quiet is a matter of taste. A person who types -q meaning quiet does not get a wrong run silently in the usual case: the next argument, say a.jpg, is taken as the quality and refused as not being a whole number. The comment above the table records this choice, so that nobody adds a second q later.

I leave -h out of the table. The pass that looks for help examines every argument before --, including those that are really values of another option. A folder called -kh given after --output is accepted today, and searching groups for an h in that pass would turn it into a request for help. So -h keeps working on its own, and -kh keeps its present answer, "unknown option: -kh". The help text names -k, -r and -0 as the ones that may be joined.

The error for an unknown letter prints the whole argument rather than the one letter. That keeps today's text for cases such as -x, which still gives "unknown option: -x", and -kx, which still gives "unknown option: -kx". Although -kx has already turned keep_going on when the x is met, the parse returns nullopt at that point, so the half-filled options never reach the caller.

Some arguments that are errors today acquire a meaning, and this is the real cost. A file named -old.jpg is refused now as an unknown option; afterwards it reads as -o with the folder ld.jpg. Any tool with attached short values behaves like this, and the existing remedy remains: everything after -- is a file. Nothing that is accepted today changes, because an argument with one dash that reaches this point was refused unless it was exactly -0 or a lone dash.

The equals sign deserves a word as well. The split at '=' applies only to arguments starting with two dashes, and I keep it so. For -j=4 the value is therefore "=4", which --jobs refuses, and -o=out names a folder "=out". That is the getopt convention for short options. The help text shows '=' with the long form and the value straight after the letter with the short one, so the two styles are not mixed there.

A lone "-" must stay a path. The new block requires more than one character and a second character other than a dash, so "-" passes by it and ends in inputs as before, and "--foo" still reaches the unknown-option error at the bottom. An option that takes the next argument still takes it whatever it looks like, so --output -k continues to mean a folder called -k. The taken argument is never looked at as a group.

Tests should pin the equivalence first: the short line above and its long counterpart must give equal type, quality, output_dir and inputs. Then -j4, -j 4 and -krj4 should each give four jobs, with keep_going and recursive set only by the last. -kr0 should set three switches, and -0 alone should still set null_separated. On the error side, -kx and -j at the end of the line should give the messages named above, while -- followed by -k should yield a path.

@@ -1,6 +1,7 @@
 /*
  * Builds the usage text and turns the argument list into BatchOptions. ParseArguments goes over
  * the list twice: once for help and version alone, then from left to right for everything else.
+ * One-letter options other than -h are read as their long names, so both forms share their checks.
  * Each value is checked as it is met, and the first bad one ends the parse with error set and
  * nothing returned; checks that need the whole line, such as missing options, wait until the end.
  * Paths and lists go into one inputs vector, whose order GatherFiles follows. No file is opened
@@ -41,18 +42,18 @@
 given, and their bytes are the same whatever N is.
 
 Options:
-  --type T           the decoder to use: @TYPES@ (jpeg is jpg too)
-  --quality Q        JPEG quality in percent
-  --output DIR       the output folder
-  --jobs N           worker threads (default: one per hardware thread; 1 works on this
+  -t, --type T       the decoder to use: @TYPES@ (jpeg is jpg too)
+  -q, --quality Q    JPEG quality in percent
+  -o, --output DIR   the output folder
+  -j, --jobs N       worker threads (default: one per hardware thread; 1 works on this
                      thread alone)
-  --keep-going       a file that fails is reported and the run goes on; the closing line
+  -k, --keep-going   a file that fails is reported and the run goes on; the closing line
                      then counts the failed files too
   --files-from LIST  the files named in LIST, one per line, at this point of the command
                      line; - reads standard input
   -0, --null         names in a LIST end with a NUL byte instead of a newline, as
                      find -print0 writes them
-  --recursive        a folder among the files stands for the pictures of the type inside
+  -r, --recursive    a folder among the files stands for the pictures of the type inside
                      it and its subfolders (the extension in any case); each folder's
                      entries in the byte order of their names, a subfolder where its name
                      falls; a folder reached again through a link is walked once
@@ -66,7 +67,9 @@
   --version          print the version and end
   -h, --help         print this text and end
 
-An option's value may also follow it after '=' (--jobs=4). Every argument after -- is a
+The value of a long option may also follow it after '=' (--jobs=4), that of a one-letter
+option straight after the letter (-j4). -k, -r and -0 may share one dash, and an option
+with a value may end such a group: -krj4 is -k -r -j 4. Every argument after -- is a
 file.
 
 Output:
@@ -108,6 +111,43 @@
 bool ParseWhole(const std::string& text, Number& value) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// The one-letter options and the long names they stand for. -h is not among them: ParseArguments
+// answers it before all others, and only where it stands alone. -q is --quality, which every run
+// needs, so --quiet has no letter.
+struct ShortOption {
+    char letter;
+    const char* name;
+};
+constexpr ShortOption kShortOptions[] = {
+    {'t', "--type"},       {'q', "--quality"},   {'o', "--output"}, {'j', "--jobs"},
+    {'k', "--keep-going"}, {'r', "--recursive"}, {'0', "--null"},
+};
+
+// Empty for a letter that stands for nothing; no option has an empty name.
+std::string LongName(char letter) {
+    for (const ShortOption& option : kShortOptions)
+        if (option.letter == letter) return option.name;
+    return {};
+}
+
+// Turns on the switch called `name`; false when there is no such switch.
+bool SetSwitch(const std::string& name, BatchOptions& options) {
+    if (name == "--keep-going") {
+        options.keep_going = true;
+    } else if (name == "--recursive") {
+        options.recursive = true;
+    } else if (name == "--null") {
+        // Holds for every list, also those named earlier on the line, as the lists are read
+        // only after parsing.
+        options.null_separated = true;
+    } else if (name == "--quiet") {
+        options.quiet = true;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Must agree with the chain of branches in ParseArguments, whose last else takes any name not
@@ -177,6 +217,25 @@
             attached = arg.substr(equals + 1);
             arg.resize(equals);
         }
+        // One dash and letters: switches sharing the dash, then at most one option with a value,
+        // which ends the group because whatever follows its letter is the value. A lone "-" is no
+        // group.
+        if (arg.size() > 1 && arg[0] == '-' && arg[1] != '-') {
+            std::string valued;
+            for (std::size_t at = 1; at < arg.size() && valued.empty(); ++at) {
+                const std::string name = LongName(arg[at]);
+                if (TakesValue(name)) {
+                    valued = name;
+                    // With nothing after the letter, the value is the next argument.
+                    if (at + 1 < arg.size()) attached = arg.substr(at + 1);
+                } else if (!SetSwitch(name, options)) {
+                    error = "unknown option: " + arg;
+                    return std::nullopt;
+                }
+            }
+            if (valued.empty()) continue;
+            arg = valued;
+        }
         if (TakesValue(arg)) {
             // An attached value may be empty, as in --jobs=; it counts as given here and is left
             // to the option's own check.
@@ -251,24 +310,14 @@
             error = "option takes no value: " + args[i];
             return std::nullopt;
         }
-        if (arg == "--keep-going") {
-            options.keep_going = true;
-        } else if (arg == "--recursive") {
-            options.recursive = true;
-        } else if (arg == "-0" || arg == "--null") {
-            // Holds for every list, also those named earlier on the line, as the lists are read
-            // only after parsing.
-            options.null_separated = true;
-        } else if (arg == "--quiet") {
-            options.quiet = true;
-        } else if (arg.size() > 1 && arg[0] == '-') {
+        if (SetSwitch(arg, options)) continue;
+        if (arg.size() > 1 && arg[0] == '-') {
             error = "unknown option: " + arg;
             return std::nullopt;
-        } else {
-            // A lone "-" lands here as a path; it means standard input only as the value of
-            // --files-from.
-            options.inputs.push_back({Input::Kind::kPath, arg});
-        }
+        }
+        // A lone "-" lands here as a path; it means standard input only as the value of
+        // --files-from.
+        options.inputs.push_back({Input::Kind::kPath, arg});
     }
     // The flags record that an option was given, which the values in options alone would not show.
     if (!have_type || !have_quality || !have_output) {
